The icon generator gives macOS a ready icon container, but Windows gets nothing comparable: the loose PNGs cannot be used directly as an executable's or shortcut's icon, so someone has to assemble an .ico by hand after each change to the artwork. Generate one in the same run, called `icone.ico`, in the same folder as the other icons. It should hold the PNG of every size we already write, including the 48-pixel one that the macOS container leaves out. The PNGs and the .icns must stay as they are, and failure to write the new file must be reported like the others.

`GravaIcones` walks `kTamanhosIcone`, writes one PNG per size with `GravaPng`, and then wraps some of those PNGs in an icns container. The `icns` table maps 256, 128, 64, 32 and 16 to their element types, and each match is read back from disk with `LeArquivo` and appended to `corpo`. Nothing in this flow produces a Windows icon. The size list in `icons.h` also contains 48, which matches no row of the table, so that picture only ever exists as a loose file, although 48 is a normal Windows icon size.

The Windows container is simple enough to write here. It starts with a 6-byte header made of a reserved zero, the type 1 for icons, and the number of pictures. One 16-byte directory entry per picture follows, and then the picture data. Since Windows Vista an entry may hold a complete PNG, so the bytes that go into the icns can go into the .ico unchanged. I therefore need no second encoder and no new drawing code.

The alternative is to store the smaller sizes as uncompressed bitmaps with a transparency mask, which very old Windows versions and some old tools expect. That means converting the float pixels to 8 bits a second time, flipping the rows and building the mask, all to support systems older than Vista. Reusing the PNG bytes also guarantees that the container and the loose files show the same picture, so I prefer it. If the project has to support such tools, this choice needs another look.

The read-back has to move. Today it sits behind `if (e.lado != lado) continue;`, so a size without an icns type is never read. I read the PNG once per size before the inner loop, let the inner loop append it to `corpo` as it does now, and then move the bytes into a list of `Figura` values, each pairing a side with its PNG. The move comes after the inner loop because `corpo` still needs the bytes there. It also calls for `<utility>`.

Byte order is the easiest thing to get wrong. `Be32` writes the most significant byte first, as icns wants, while the .ico fields are little-endian. I add `Le16` and `Le32` next to it instead of giving `Be32` a flag, so each call states its order. The size fields also differ in meaning: icns counts its 8-byte element header in the length, hence `png.size() + 8`, whereas the .ico entry stores the bare PNG length plus an absolute offset from the start of the file.

The other trap is the width and height, which take one byte each. A side of 256 does not fit, and the format defines 0 to mean 256. A plain cast to `uint8_t` would happen to give 0 as well, but I write the condition out so that the rule is visible and does not look like an accidental overflow.

Take the six sizes 256, 128, 64, 48, 32 and 16. For 48, the present lines write the PNG, find no matching row in `icns`, and add nothing to any container. With the new lines it becomes the fourth directory entry, with width and height bytes of 48. The directory ends at 6 + 16 * 6 = 102, so the 256-pixel entry has 0 in both dimension bytes and offset 102. If its PNG were 40000 bytes long, the 128-pixel entry would have offset 40102.

Both containers end in the same open, write and check sequence, so I put it in `GravaArquivo` and call it twice. The icns goes first, and the .ico is attempted only if that succeeds; the function returns true only if both succeed. The caller in `main.cpp` returns 0 when `GravaIcones` is true, so a failed .ico stops that success return without any change there. One small difference is that an unreadable or empty 48-pixel PNG now also makes the function return false, which is right because that picture is now needed. The description in `icons.h` stays correct about the files it lists, but it does not mention the new one, so it deserves a follow-up.

A test should run the function on a temporary folder and parse `icone.ico`. It should check the type 1, the count of six, the dimension byte 0 for 256, and that each offset and length selects bytes identical to the loose PNG of that size. It should also check that the last entry ends exactly at the end of the file. For the icns, comparing its bytes before and after is enough, since the order and content of the elements in `corpo` do not change.

@@ -1,5 +1,6 @@
 // Asset generator -- desktop icons: the robot on a rounded blood-red tile, drawn at 256 x 256
-// and reduced for the smaller sizes, plus the macOS icon container holding the same PNGs.
+// and reduced for the smaller sizes, plus the macOS and Windows icon containers holding the
+// same PNGs.
 // Depends on the canvas and on the robot's frame drawing; owns nothing beyond the files.
 #include "icons.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace ag {
@@ -48,6 +50,51 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(n >> s));
 }
 
+void Le16(std::vector<uint8_t>& v, uint32_t n) {
+    for (int s = 0; s < 16; s += 8) v.push_back(uint8_t(n >> s));
+}
+
+void Le32(std::vector<uint8_t>& v, uint32_t n) {
+    for (int s = 0; s < 32; s += 8) v.push_back(uint8_t(n >> s));
+}
+
+// One picture of the Windows container: its side in pixels and its PNG file, byte for byte.
+struct Figura {
+    int lado;
+    std::vector<uint8_t> png;
+};
+
+// The Windows icon container: a 6-byte header, a 16-byte directory entry per picture, then
+// the PNGs in the same order. Unlike icns, every number is little-endian.
+std::vector<uint8_t> MontaIco(const std::vector<Figura>& figuras) {
+    std::vector<uint8_t> v;
+    Le16(v, 0);  // reserved
+    Le16(v, 1);  // type: icon
+    Le16(v, uint32_t(figuras.size()));
+    size_t posicao = 6 + 16 * figuras.size();
+    for (const Figura& fig : figuras) {
+        // The sides have one byte each, and 0 stands for 256.
+        uint8_t lado = fig.lado >= 256 ? uint8_t(0) : uint8_t(fig.lado);
+        v.push_back(lado);
+        v.push_back(lado);
+        v.push_back(0);  // no palette
+        v.push_back(0);  // reserved
+        Le16(v, 1);      // colour planes
+        Le16(v, 32);     // bits per pixel
+        Le32(v, uint32_t(fig.png.size()));
+        Le32(v, uint32_t(posicao));
+        posicao += fig.png.size();
+    }
+    for (const Figura& fig : figuras) v.insert(v.end(), fig.png.begin(), fig.png.end());
+    return v;
+}
+
+bool GravaArquivo(const std::string& caminho, const std::vector<uint8_t>& dados) {
+    std::ofstream f(caminho, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(dados.data()), std::streamsize(dados.size()));
+    return bool(f);
+}
+
 bool LeArquivo(const std::string& caminho, std::vector<uint8_t>& dados) {
     std::ifstream f(caminho, std::ios::binary);
     dados.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -64,25 +111,26 @@
     };
     const Entrada icns[] = {{256, "ic08"}, {128, "ic07"}, {64, "icp6"}, {32, "icp5"}, {16, "icp4"}};
     std::vector<uint8_t> corpo;
+    std::vector<Figura> figuras;  // every size, for the Windows container
     for (int lado : kTamanhosIcone) {
         std::string nome = pasta + "/zentrivo_" + std::to_string(lado) + ".png";
         if (!GravaPng(nome, lado == kLado ? grande : Redimensiona(grande, lado, lado), 9))
             return false;
+        std::vector<uint8_t> png;
+        if (!LeArquivo(nome, png) || png.empty()) return false;
         for (const Entrada& e : icns) {
             if (e.lado != lado) continue;
-            std::vector<uint8_t> png;
-            if (!LeArquivo(nome, png) || png.empty()) return false;
             corpo.insert(corpo.end(), e.tipo, e.tipo + 4);
             Be32(corpo, uint32_t(png.size() + 8));
             corpo.insert(corpo.end(), png.begin(), png.end());
         }
+        figuras.push_back({lado, std::move(png)});
     }
     std::vector<uint8_t> arquivo = {'i', 'c', 'n', 's'};
     Be32(arquivo, uint32_t(corpo.size() + 8));
     arquivo.insert(arquivo.end(), corpo.begin(), corpo.end());
-    std::ofstream f(pasta + "/Zentrivo.icns", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(arquivo.data()), std::streamsize(arquivo.size()));
-    return bool(f);
+    return GravaArquivo(pasta + "/Zentrivo.icns", arquivo) &&
+           GravaArquivo(pasta + "/icone.ico", MontaIco(figuras));
 }
 
 }  // namespace ag
